Other clients of the session bus can call this program's connection, but no call ever gets a reply: each one is read from the queue and dropped, so the caller waits until its own timeout. A bus inspector or a service that checks who is there cannot tell this from a hung program. Calls that want a reply should be answered when the message loop polls. The standard Ping, GetMachineId and, at the root path, Introspect should work; anything else should get the standard error for an unknown object, interface or method. Our own calls and awaited signals must behave as before.

The loop in Poll takes every message off libdbus's queue with dbus_connection_pop_message and then looks at its type. Only DBUS_MESSAGE_TYPE_SIGNAL leads anywhere; a message of type DBUS_MESSAGE_TYPE_METHOD_CALL fails that test and nothing is sent for it. The D-Bus protocol expects a method call to be answered by a return or an error unless the caller has said it wants no reply, so our connection is a poor citizen of the bus.

The cause lies in how the queue is read. When a program uses dbus_connection_dispatch, libdbus itself answers the Peer interface and sends an unknown-method error for calls that nobody handles. Popping messages directly bypasses that step, and with it goes the default reply. Whoever pops the queue takes over the duty to answer, and the present loop does not do so.

Switching to dbus_connection_dispatch with a filter is the obvious alternative. I decide against it because the handlers of awaited signals would then run from inside a libdbus callback, and those handlers belong to code that may call back into this file, to make another call or to drop the connection. The pop loop keeps our handlers outside libdbus, which is worth more than the few replies that dispatch would give for free. Adding one branch to the loop leaves the signal path exactly as it is.

So the message type goes into a local variable, and method calls go to a new function, AnswerCall, ahead of the signal branch. The signal branch becomes an else-if with the same condition and an untouched body. No wait handler runs in the method-call branch, so s_connection is still the connection from which the message was popped when AnswerCall sends on it.

What to answer should be small and standard. Ping takes nothing and returns nothing, so dbus_message_new_method_return is the whole answer. GetMachineId is the other method of the Peer interface, and answering only half of that interface would be odd. Introspect lets an inspector show what is here, and a short XML text describes the two interfaces honestly, with no objects below the root.

For GetMachineId I read the identifier from /var/lib/dbus/machine-id and then from /etc/machine-id, and accept a value only if it is exactly 32 hexadecimal digits. The check matters because on a system that is still being set up the file can hold a word instead of an identifier. I prefer this to dbus_get_local_machine_id, which, as I remember it, treats a missing file as a broken installation in some versions and may complain loudly. If neither file gives a usable value, the caller gets DBUS_ERROR_FAILED with a short text.

The path matters for one of the three methods. The Peer interface belongs to the connection rather than to an object, so Ping and GetMachineId are answered on any path. Introspect describes an object, and the only one we can describe is the root, so it is answered at "/" alone. On another path it must not return a description, because that would claim an object that does not exist.

A call that matches none of these gets an error that says which part is missing. The path is checked first, except for the Peer interface, then the interface, and finally the method. D-Bus lets a caller leave the interface out; dbus_message_is_method_call then matches on the method name alone, and NewRefusal sees an empty interface, skips the interface check and reports the object or the method. The precise names are useful to a caller that wants to tell a missing feature from a failure.

Take a Ping on "/" as a first example. Under the present lines it is popped, its type is not a signal, nothing is sent, and the caller gets its own timeout error. Under the new lines AnswerCall builds an empty method return addressed to the sender and sends it during the same Poll. As a second example, Introspect on "/foo" goes unanswered today; with the change it gets DBUS_ERROR_UNKNOWN_OBJECT and the text "there is no object at /foo". A call to an interface we do not have, made on "/", gets DBUS_ERROR_UNKNOWN_INTERFACE.

Some calls carry the no-reply flag. AnswerCall checks dbus_message_get_no_reply first and returns, because an unrequested reply would be thrown away at best. If libdbus runs out of memory while an answer is being built, NewAnswer returns null and nothing is sent; the caller then sees a timeout, as it does today, and there is nothing better to do with no memory.

Sending must not hold up the message loop. dbus_connection_send queues the answer and writes what the socket accepts at that moment. I deliberately do not call dbus_connection_flush, which blocks until everything is out. Whatever remains is written by dbus_connection_read_write with its zero timeout at the next Poll, and I add that to the comment there, because the writing half of that call now has a visible purpose.

A call that arrives while CallMethod blocks stays queued until the next Poll, just as a signal does. A service that called us back before replying to us would therefore still wait for its answer until our own call returns. Answering in that window would mean replacing the blocking send with a loop of our own, which is a much larger change, so I state the behaviour in the overview comment instead.

The text answers can reuse AppendArguments, which already turns a list of Argument values into message contents and works on any DBusMessage. Its comment speaks only of the method's signature, so I widen it to cover the results of an answer. Nothing in the header has to change, and DesktopSession goes on using CallMethod, UniqueName, AwaitSignal, CancelSignal and Disconnect with the same signatures. The one new include is fstream, for the identifier files.

A test needs a private bus and a second connection. It should call Ping on "/" and on some other path and expect an empty return after a Poll, call Introspect on "/" and expect a string naming both interfaces, and call it on "/foo" and expect the unknown-object error. It should also send an unknown interface, an unknown method without an interface, and a call with the no-reply flag that must produce no message. Finally, a method call queued ahead of an awaited signal must still let that signal reach its handler in the same Poll.

@@ -1,5 +1,6 @@
 // The session bus through libdbus: one private connection, calls that wait briefly for their reply, and
-// signals waited for by path, read when the message loop polls.
+// signals waited for by path, read when the message loop polls. Calls that other clients of the bus make
+// to this connection are answered at the same point.
 #include "platform/session/DesktopBusLocal.h"
 
 #include "platform/system/Diagnostics.h"
@@ -8,6 +9,7 @@
 #include <dbus/dbus.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace Platform::DesktopBus {
@@ -20,6 +22,8 @@
 // Poll removes it when its signal arrives, CancelSignal removes it silently, and Disconnect ends
 // it through its gone handler. A signal that arrives while CallMethod blocks stays in libdbus's
 // queue until the next Poll, so handlers for heard signals run from Poll and not inside a call.
+// A method call from another client waits in the same queue, and Poll hands it to AnswerCall. Since
+// Poll takes the messages off the queue itself, libdbus sends none of its default answers.
 DBusConnection* s_connection = nullptr;
 // Set before the first attempt, so a session without a bus costs one attempt and one log line, and
 // later calls get null at once. Disconnect clears it to allow another attempt.
@@ -37,6 +41,24 @@
     std::function<void()> gone;
 };
 std::vector<Wait> s_waits;
+
+// The one object this connection shows to other clients, and its description for Introspect. The
+// description names exactly the methods that NewAnswer knows, so the two change together.
+constexpr const char* RootPath = "/";
+constexpr const char* RootDescription =
+    "<node>\n"
+    "  <interface name=\"" DBUS_INTERFACE_PEER "\">\n"
+    "    <method name=\"Ping\"/>\n"
+    "    <method name=\"GetMachineId\">\n"
+    "      <arg name=\"machine_uuid\" direction=\"out\" type=\"s\"/>\n"
+    "    </method>\n"
+    "  </interface>\n"
+    "  <interface name=\"" DBUS_INTERFACE_INTROSPECTABLE "\">\n"
+    "    <method name=\"Introspect\">\n"
+    "      <arg name=\"xml_data\" direction=\"out\" type=\"s\"/>\n"
+    "    </method>\n"
+    "  </interface>\n"
+    "</node>\n";
 
 // The session bus's address: as the environment names it, else the socket a user session keeps in the
 // runtime folder. Never the bus's own start-up on demand, which would run a helper program.
@@ -132,7 +154,8 @@
     return dbus_message_iter_close_container(&into, &dictionary);
 }
 
-// Appends in list order, which has to match the method's signature. For strings and object paths
+// Appends in list order, which has to match the method's signature: its arguments when the message is
+// a call, its results when the message is an answer. For strings and object paths
 // libdbus takes the address of a char pointer, hence the local copies whose address can be passed.
 bool AppendArguments(DBusMessage* message, const std::vector<Argument>& arguments) {
     DBusMessageIter into;
@@ -180,6 +203,88 @@
     }
 }
 
+// The machine's identifier, or an empty text when neither file holds one. Only 32 hexadecimal digits
+// count, because the file of a system that is still being set up can hold a word instead.
+std::string MachineId() {
+    for (const char* file : {"/var/lib/dbus/machine-id", "/etc/machine-id"}) {
+        std::ifstream stream(file);
+        std::string id;
+        if (stream >> id && id.size() == 32 &&
+            id.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            return id;
+        }
+    }
+    return {};
+}
+
+// A name from the header of a call; empty when the call leaves it out, as it may the interface.
+std::string HeaderName(const char* name) {
+    return name != nullptr ? name : "";
+}
+
+// A successful answer that holds one string, or null when it cannot be put together.
+DBusMessage* NewTextAnswer(DBusMessage* call, const std::string& text) {
+    DBusMessage* answer = dbus_message_new_method_return(call);
+    if (answer != nullptr && !AppendArguments(answer, {Argument::Text(text)})) {
+        dbus_message_unref(answer);
+        return nullptr;
+    }
+    return answer;
+}
+
+// The error for a call to something that is not here. It names the first part that is missing: the
+// object, then the interface, then the method. The Peer interface belongs to the connection and not
+// to an object, so the path does not matter for it.
+DBusMessage* NewRefusal(DBusMessage* call) {
+    const std::string path = HeaderName(dbus_message_get_path(call));
+    const std::string interface = HeaderName(dbus_message_get_interface(call));
+    const std::string method = HeaderName(dbus_message_get_member(call));
+    const bool peer = interface == DBUS_INTERFACE_PEER;
+    if (path != RootPath && !peer) {
+        const std::string text = "there is no object at " + path;
+        return dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_OBJECT, text.c_str());
+    }
+    if (!interface.empty() && !peer && interface != DBUS_INTERFACE_INTROSPECTABLE) {
+        const std::string text = "there is no interface " + interface;
+        return dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_INTERFACE, text.c_str());
+    }
+    const std::string text = "there is no method " + method;
+    return dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, text.c_str());
+}
+
+// The answer to a call from another client, or null when memory runs out. A call without an
+// interface matches by its method name alone.
+DBusMessage* NewAnswer(DBusMessage* call) {
+    if (dbus_message_is_method_call(call, DBUS_INTERFACE_PEER, "Ping")) {
+        return dbus_message_new_method_return(call);
+    }
+    if (dbus_message_is_method_call(call, DBUS_INTERFACE_PEER, "GetMachineId")) {
+        const std::string id = MachineId();
+        return !id.empty() ? NewTextAnswer(call, id)
+                           : dbus_message_new_error(call, DBUS_ERROR_FAILED, "the machine has no identifier");
+    }
+    if (HeaderName(dbus_message_get_path(call)) == RootPath &&
+        dbus_message_is_method_call(call, DBUS_INTERFACE_INTROSPECTABLE, "Introspect")) {
+        return NewTextAnswer(call, RootDescription);
+    }
+    return NewRefusal(call);
+}
+
+// Sends the answer to a call, unless the caller wants none. The call itself stays with Poll, which
+// releases it.
+void AnswerCall(DBusMessage* call) {
+    if (dbus_message_get_no_reply(call)) {
+        return;
+    }
+    DBusMessage* answer = NewAnswer(call);
+    if (answer == nullptr) {
+        return;
+    }
+    // Not flushed, since that would block until the bus has taken everything.
+    dbus_connection_send(s_connection, answer, nullptr);
+    dbus_message_unref(answer);
+}
+
 void DropWaits() {
     // The list is emptied before any handler runs, so a gone handler may call AwaitSignal or
     // CancelSignal without disturbing this loop, and a wait it adds is not dropped along with the
@@ -280,14 +385,19 @@
         return;
     }
     // The zero timeout makes this read and write only what is possible right now, so the message
-    // loop is never held up.
+    // loop is never held up. An answer that AnswerCall could not write in full goes on its way here,
+    // at the next poll.
     if (!dbus_connection_read_write(s_connection, 0) || !dbus_connection_get_is_connected(s_connection)) {
         Logf("DesktopBus::Poll: the session bus went away");
         Disconnect();
         return;
     }
     while (DBusMessage* message = dbus_connection_pop_message(s_connection)) {
-        if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_SIGNAL) {
+        const int type = dbus_message_get_type(message);
+        if (type == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+            // No handler runs before this, so s_connection is the connection the call came from.
+            AnswerCall(message);
+        } else if (type == DBUS_MESSAGE_TYPE_SIGNAL) {
             const char* path = dbus_message_get_path(message);
             for (size_t i = 0; i < s_waits.size(); ++i) {
                 const Wait& wait = s_waits[i];
